The versus match tests let a turn time out only when player 2 holds it. Cover player 1 running out of time as well: the turn should pass to player 2 with his caption and input icon. After that, player 1's typed letter should be refused and player 2's click should shoot. Otherwise a fault on that side goes unnoticed.

The existing timeout case, ATurnThatTimesOutPassesWithTheOtherSidesCaption, gives the turn to TActiveTurn::atRight and starts the meter, so it pins down only the passage from player 2 to player 1. The opposite direction matters just as much, because the two players use different input: player 1 types and player 2 clicks. A timeout on the left must therefore change both the side on turn and the kind of input that is accepted. A fault there would probably leave player 2 unable to pick after player 1 has dawdled.

I put the waiting into a fixture helper that takes the side, LetTheTurnTimeOut. It calls SetActiveTurn, which restarts the meter according to its declaration, then StartMeter, and clears the recorded sounds so that the later counts start at zero. It then steps until Round().ActiveTurn is no longer that side, with a limit of 500 frames. I prefer a limit to an exact frame count here, because this case is about what follows the timeout and not about its length. Adding a second timeout to the existing case is the other option, but then a failure would not show directly which direction is broken. I leave that case as it is.

Take a timeout with the turn at atLeft. If the icon wrongly stayed at frame 0, the existing timeout case would not notice, since it starts from atRight. The new case expects IconFrame() to be 1, the caption to be ckTurnRowdy for player 2's gunslinger, and snd::Reload to be played once. The coin may give the first turn to either side, but the helper sets the side itself, so the toss does not affect the outcome.

The test then steps 35 frames and uses one standing letter for both players. When player 1 types it, snd::NoBullet should be counted once and the key should stay ksFree. When player 2 clicks the same key, RightCharacter should enter poShooting. Using the same letter also shows that the refused pick does not use up the key. The game code needs no change, because these expectations follow the turn rules it already has.

@@ -46,6 +46,14 @@
     bool Ready(TActiveTurn side) {
         TVersusCharacter& c = Character(side);
         return c.Pose() == TDuelist::poBreathing && c.PendingLetters().empty();
+    }
+
+    // Gives `side` the turn and picks nothing until its time is up.
+    void LetTheTurnTimeOut(TActiveTurn side) {
+        Duel(game).TurnInfo.SetActiveTurn(side);
+        Duel(game).TurnInfo.StartMeter();
+        game.Sounds().Forget();
+        ASSERT_TRUE(StepUntil(game, [&] { return Round().ActiveTurn != side; }, 500));
     }
 
     // Plays until the match is over: `winner` picks letters of the phrase on
@@ -145,6 +153,21 @@
     EXPECT_EQ(Round().ActiveTurn, TActiveTurn::atRight);
 }
 
+TEST_F(VersusHumanMatch, WhenPlayerOneTimesOutOnlyPlayerTwoCanPick) {
+    StartAndTossTheCoin();
+    LetTheTurnTimeOut(TActiveTurn::atLeft);
+    EXPECT_EQ(Round().ScreenComment->Kind(), TScreenComment::ckTurnRowdy);
+    EXPECT_EQ(Versus(game).ActiveControl.IconFrame(), 1);
+    EXPECT_EQ(game.Sounds().CountPlayed(snd::Reload), 1);
+    game.Step(35);
+    const char letter = StandingLetter(game);
+    Pick(TActiveTurn::atLeft, letter);  // too late: refused
+    EXPECT_EQ(game.Sounds().CountPlayed(snd::NoBullet), 1);
+    EXPECT_EQ(Round().Keyboard.KeyState(letter), TKeyboard::ksFree);
+    Pick(TActiveTurn::atRight, letter);
+    EXPECT_EQ(Versus(game).RightCharacter.Pose(), TDuelist::poShooting);
+}
+
 TEST_F(VersusHumanMatch, ATurnThatTimesOutPassesWithTheOtherSidesCaption) {
     StartAndTossTheCoin();
     Duel(game).TurnInfo.SetActiveTurn(TActiveTurn::atRight);
